The spin edit states the same rules in several places. The condition that MinValue and MaxValue both being 0 means "no range" is written out separately for checking a value and for enabling the arrows. The limits of an int are spelled out both for reading the text and for stepping. Enabling the arrows and leaving the box also convert the same text to a number repeatedly. Please give each of these rules one definition and convert the text once per operation, so that a later change cannot leave the places disagreeing. Behaviour must stay exactly as it is.

Two rules in this class are written out more than once. The first is that a box whose `min_` and `max_` are both 0 has no range: `CheckValue` tests it before clamping, and `stepEnabled` tests it again before deciding which arrows are live. The second is the span of an int. `Value` compares the parsed qint64 with both `std::numeric_limits<int>` ends, and `stepBy` clamps its qint64 sum to the same two ends. Nothing is wrong today, but whoever changes one copy has to know about the other.

The repeated reading of the text is a smaller form of the same problem. `Value()` is no stored number: it runs `TryStrToInt` on the current text at each call. With a range set, `stepEnabled` calls it twice, once per arrow. `focusOutEvent` calls it twice in its condition and a third time when it has to correct the text. All those calls concern the same unchanged text, so one local variable says more clearly that a single number is being judged.

I put two small functions in an anonymous namespace at the top of the source. `ClampToInt` takes a qint64 to the nearest int, and `HasRange` tells whether the two bounds give a range at all. A private member would also do for the range test, but it would need a declaration in the class header, and the test depends on nothing except two ints. Passing `min_` and `max_` keeps the whole change inside the implementation. I also considered making `Value` itself clamp, which would remove its comparison altogether. That would change results, because a number too large for an int must read as MinValue and not as the largest int.

So `Value` keeps its rejection and expresses it through the helper: if `ClampToInt(v)` differs from `v`, the number does not fit and `min_` is returned. Take a box with range 1 to 3 and the text "9999999999". At present the parsed number is above 2147483647, so `Value` returns 1. With the helper, `ClampToInt` gives 2147483647, which differs from 9999999999, so `Value` again returns 1. A number exactly at either limit equals its clamped self and is still accepted, as the present strict comparisons accept it.

For leaving the box, take the same range and the text "7". Today the condition computes `CheckValue(7)`, which is 3, compares it with a second reading of 7, and then reads the text a third time to pass 7 to `SetValue`. Afterwards the text is read once into `value`, 3 is compared with 7, and `SetValue(7)` is called just the same, so the box shows 3 either way. I keep passing the uncorrected number, since `SetValue` brings it into the range itself. The reading must stay after `QAbstractSpinBox::focusOutEvent`, because the base class may do its own work on the text first.

One case needs care: a maximum below the minimum. `CheckValue` lets any value through then, while `stepEnabled` still compares with both bounds. This state is easy to reach for a moment, since callers set the minimum to 1 before they set the maximum to 3. It is tempting to fold `max_ < min_` into `HasRange`, but that would enable both arrows in this state. I therefore leave that test in `CheckValue` alone, where it joins the no-range test in one condition because both return `v`.

In `stepBy` the arithmetic stays in qint64, so a step up from 2147483647 in a box without a range gives 2147483648 and is clamped back to 2147483647 before `SetValue` sees it. In `stepEnabled` the two conditional assignments become `setFlag` calls on the same `StepEnabled` value, with the same strict comparisons, so at 3 in a range of 1 to 3 only the down arrow is enabled.

The existing tests already cover setting values and stepping up to MaxValue, and they should pass without changes. Tests worth having beside them would pin the text "9999999999" reading as MinValue, a step at the largest int staying there without a range, and 7 becoming 3 when the focus leaves. No caller has to change, because the signatures and results stay the same.

@@ -6,6 +6,20 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The value itself where an int holds it, else the nearer end of what an int holds.
+int ClampToInt(qint64 v) {
+    return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether MinValue and MaxValue give a range: with both 0 there is none.
+bool HasRange(int min, int max) {
+    return min != 0 || max != 0;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : TControl<QAbstractSpinBox>(parent) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -25,16 +39,14 @@
 }
 
 int TSpinEdit::CheckValue(int v) const {
-    if (min_ == 0 && max_ == 0)
-        return v;
-    if (max_ < min_)
+    if (!HasRange(min_, max_) || max_ < min_)
         return v;
     return std::clamp(v, min_, max_);
 }
 
 int TSpinEdit::Value() const {
     qint64 v = 0;
-    if (!TryStrToInt(Text(), v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    if (!TryStrToInt(Text(), v) || ClampToInt(v) != v)
         return min_;
     return int(v);
 }
@@ -56,19 +68,17 @@
 }
 
 void TSpinEdit::stepBy(int steps) {
-    const qint64 next = qint64(Value()) + qint64(steps) * increment_;
-    SetValue(int(std::clamp<qint64>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    SetValue(ClampToInt(qint64(Value()) + qint64(steps) * increment_));
     lineEdit()->selectAll();
 }
 
 TSpinEdit::StepEnabled TSpinEdit::stepEnabled() const {
-    if (min_ == 0 && max_ == 0)
+    if (!HasRange(min_, max_))
         return StepUpEnabled | StepDownEnabled;
+    const int value = Value();
     StepEnabled e = StepNone;
-    if (Value() < max_)
-        e |= StepUpEnabled;
-    if (Value() > min_)
-        e |= StepDownEnabled;
+    e.setFlag(StepUpEnabled, value < max_);
+    e.setFlag(StepDownEnabled, value > min_);
     return e;
 }
 
@@ -88,6 +98,7 @@
     QAbstractSpinBox::focusOutEvent(event);
     // A number typed outside the range is brought into it when the box loses the focus; a text that
     // is no number stays as it is (it reads as MinValue, which lies in the range).
-    if (CheckValue(Value()) != Value())
-        SetValue(Value());
+    const int value = Value();
+    if (CheckValue(value) != value)
+        SetValue(value);
 }
